The engine tests can measure a frequency's amplitude only in mono sound, because interleaved stereo samples are read as one signal. Make each channel of a stereo render measurable, and check that a stereo tone plays its left and right frequencies only on their own sides.

Measure walks over every element of the sample vector, takes the index i as the frame number and divides by samples.size(). That is right for one channel. HiresSource hands out interleaved samples, though, so in a stereo render the element i belongs to frame i / 2, and the two channels are mixed into one sum. Swapped channels, or a right channel that follows the left frequencies, can therefore not be told apart reliably with this helper.

I give Measure two more parameters, the number of channels and the channel to measure, with defaults of 1 and 0. With these defaults the frame count equals samples.size() and the index is i, so calls with three arguments get the same result as now. The alternative is to split the render into two vectors before measuring, but that needs a further helper and copies samples only to do what a stride does directly. Both parameters are std::size_t, so the index arithmetic needs no casts.

The test uses a one-second stereo tone with two sines per side: 1000 and 1500 Hz on the left, 3000 and 4500 Hz on the right. The level is 20 lg 0.25, so each sine has an amplitude of 0.25 and the two on one side reach at most 0.5, which stays clear of full scale. Take 1500 Hz as an example. The present sum advances its phase twice per frame, so it matches 3000 Hz per frame, finds the right channel's sine and gives about 0.125. With the channel selected, the result is 0.25 on the left and 0 on the right. For 1000 Hz the present sum gives about 0, while the new one gives 0.25 on the left.

The test should pin down both the presence of each frequency on its own side and its absence from the other, since a mix of both channels would pass a check for presence alone if its level were right. It also asserts the sample count of 2 * 48000 first, because a render that came out mono would make the stride meaningless. All frequencies are whole Hz over a whole second, so the sines do not leak into each other, and a tolerance of 1e-7 leaves room for the rounding to 32-bit samples.

@@ -51,13 +51,17 @@
 }
 
 /// How much of a frequency is in a sound, full scale being 1; exact for whole Hz in a whole second.
-double Measure(const std::vector<std::int32_t>& samples, double hz, int rate) {
+/// Of interleaved sound it measures one channel, counted from 0.
+double Measure(const std::vector<std::int32_t>& samples, double hz, int rate, std::size_t channels = 1,
+               std::size_t channel = 0) {
+    const std::size_t frames = samples.size() / channels;
     // `0x1p-31` turns the integer samples into full-scale units. `2|sum|/N` gives the amplitude of
     // a sine at exactly `hz`, and no other whole-Hz sine adds to it over a whole second.
     std::complex<double> sum = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        sum += std::polar(samples[i] * 0x1p-31, -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    return 2 * std::abs(sum) / static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        sum += std::polar(samples[i * channels + channel] * 0x1p-31,
+                          -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    return 2 * std::abs(sum) / static_cast<double>(frames);
 }
 
 TEST(ExactMath, IsWithinTheLastDigits) {
@@ -243,6 +247,23 @@
     const SonvireData half = ToneOf(ToneSine, {24000, 30000}); // none of which can be had at this rate
     for (const std::int32_t sample : Render(half, {.rate = 48000}))
         ASSERT_EQ(sample, 0);
+}
+
+TEST(HiresTone, AStereoToneHasItsFrequenciesOnTheirOwnSides) {
+    SonvireData tone = ToneOf(ToneSine, {1000, 1500});
+    tone.flags |= ToneFlagStereo;
+    tone.startRightHz[0] = 3000;
+    tone.startRightHz[1] = 4500;
+    // The level is 20 lg 0.25, so the two sines of a side reach half of full scale at most.
+    const std::vector<std::int32_t> samples = Render(tone, {.rate = 48000, .level = -12.041199826559248});
+    ASSERT_EQ(samples.size(), 2U * 48000);
+    const struct {
+        double hz, left, right;
+    } cases[] = {{1000, 0.25, 0}, {1500, 0.25, 0}, {3000, 0, 0.25}, {4500, 0, 0.25}};
+    for (const auto& [hz, left, right] : cases) {
+        EXPECT_NEAR(Measure(samples, hz, 48000, 2, 0), left, 1e-7) << hz;
+        EXPECT_NEAR(Measure(samples, hz, 48000, 2, 1), right, 1e-7) << hz;
+    }
 }
 
 TEST(HiresTone, FadesAreRaisedCosines) {
